Every argument that the test harness gives Xvfb comes from the code, so a machine whose Xvfb needs something extra, such as another font path or keymap directory, can only be served by changing and rebuilding the harness. Let the environment variable KOSTIBAL_TEST_XVFB_ARGUMENTS supply additional arguments, separated by white space, with double quotes around parts that contain blanks. What the harness and the test ask for should still come later on the command line. Refuse an unclosed quote or a display number with a clear error, and mention the variable's value when Xvfb fails to come up.

The constructor builds the Xvfb command line from fixed parts: KOSTIBAL_XVFB, -displayfd with the write end of the report pipe, -screen 0 with the screen parameter, and -nolisten tcp. It then appends serverArguments, which the calling code chooses. The person running the tests has no say in any of this, because nothing here reads a setting for the server.

That is a real gap, because some arguments belong to a machine and not to a test. A server installed without core fonts needs -fp built-ins, and one whose keymap data lives in an unusual directory needs -xkbdir. The header already names the font case as a use of serverArguments, but a test that passes it there does so for every machine, and the other tests do not benefit. The only remaining remedy is to change source and rebuild.

The harness already has a pattern for this kind of need: KOSTIBAL_TEST_TIME_FACTOR adapts time limits to the machine through the environment. I follow it with KOSTIBAL_TEST_XVFB_ARGUMENTS, read where the server is started. The public constructor stays as it is, so the benchmarks and the end-to-end tests that create displays need no change, and they all pick up the setting. Adding another constructor parameter would miss the point, since each caller would then have to forward something it knows nothing about.

The position on the command line matters. I put the additional arguments directly after the program name, ahead of -displayfd, -screen and serverArguments. Xvfb reads its arguments in order, and for options that take a value, such as -screen or -fp, the later occurrence should win. A test that asks for a particular screen size or font path therefore keeps it, even if the environment names another one. Appending the machine's arguments at the end would quietly override the test, which could make a test about fonts check something else.

Take the value -fp built-ins, with no serverArguments, the default screen 1024x768x24 and a pipe whose write end is descriptor 5. Today the variable has no effect, and the arguments after the program name are -displayfd 5 -screen 0 1024x768x24 -nolisten tcp. With the change they are -fp built-ins -displayfd 5 -screen 0 1024x768x24 -nolisten tcp. If the variable is unset, the list of additional arguments is empty, the insertion does nothing, and the command line is exactly today's.

Splitting at white space covers most values, but options such as -xkbdir take a directory, and directory names may contain blanks. I therefore let double quotes protect white space. The value -xkbdir "/opt/my keys" gives two arguments, -xkbdir and /opt/my keys, with the quotes removed. An empty pair of quotes gives an empty argument, because a quote marks the start of a word even when no character follows inside it. I do not add backslash escapes or single quotes: this is not a shell, and one simple rule is easier to explain and to check.

Passing the text through a real shell would give richer quoting for free, but ChildProcess starts a program from a vector of arguments, and the process it holds should be Xvfb itself. A shell in between could receive the signal that Stop sends in Xvfb's place, and it would have to hand the inherited report descriptor on. A short splitting function avoids both concerns.

A quote that is never closed is almost certainly a typing mistake, so it throws std::runtime_error with a message that names the variable. Guessing where the quote should have ended would only lead to a confusing failure from Xvfb later on. An exception also suits the constructor, whose documented way of failing is std::runtime_error, better than ending the whole program would.

A display number is also refused. The harness relies on Xvfb choosing a free display and reporting it through -displayfd, so that several servers can run side by side. An argument such as :7 would ask every server of the run for the same display, and the second one would probably fail. The check looks for a colon followed by a digit, so a value that merely begins with a colon still goes through. The message quotes the offending argument, for example ":7", and says that Xvfb picks the display itself.

Both checks have to run before pipe2. If they threw after it, the two descriptors in report would stay open, since the clean-up that closes them only surrounds the start of the child process. Reading the variable as the first statement of the constructor means that there is nothing to release when it throws.

Other mistakes are left to Xvfb, because the harness should not hold a list of its options. If the variable ends in a lone -fp, for instance, that option takes -displayfd as its value, and the descriptor number is left over as an unknown argument. Xvfb then most likely exits without reporting a display. Its standard error is probably still passed through, but the exception alone would read "Xvfb ended without reporting a display: exit code 1", which does not hint at the environment.

For that reason, all the messages about a server that is started but does not come up gain a suffix when the variable is set and not empty. The example above becomes "Xvfb ended without reporting a display: exit code 1 (with KOSTIBAL_TEST_XVFB_ARGUMENTS=-fp)". The message for a server that reports nothing in time shares the same expression, so it gets the suffix as well, and so does "cannot connect to Xvfb on" with the display name. Without the variable, the suffix is the empty string and the texts stay as they are today.

A test should pin down that the constructor throws for an unclosed quote and for :7, and that the message names the variable in each case. It should also show that a -screen 0 640x480x24 in the variable does not change the size of a default display, which covers the ordering. Such a test has to restore the variable afterwards, because it is read anew for each server and would otherwise affect later displays in the same process.

@@ -1,4 +1,5 @@
 // Xvfb reports the display it chose on a pipe (-displayfd), once it accepts connections.
+// KOSTIBAL_TEST_XVFB_ARGUMENTS in the environment adds arguments to each Xvfb started here.
 #include "VirtualDisplay.h"
 
 #include <X11/Xatom.h>
@@ -7,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,10 @@
 // other things) has taken longer than ten seconds, and a reader that gives up closes the pipe
 // that Xvfb then dies writing to.
 constexpr milliseconds StartLimit{60000};
+
+// Names the variable with arguments for what this machine's Xvfb needs and no test should have
+// to know: "-fp built-ins" where the core fonts are missing, say.
+constexpr const char* ExtraArgumentsVariable = "KOSTIBAL_TEST_XVFB_ARGUMENTS";
 
 // Reads one line from fd, giving up at the deadline or at end of file.
 std::string ReadLine(int fd, Clock::time_point deadline) {
@@ -45,10 +52,72 @@
     return line;
 }
 
+// Splits text at white space, except between double quotes, which are themselves dropped.
+// Throws std::runtime_error when a quote is not closed.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a quote begins a word too, so that "" is an empty one
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error(std::string(ExtraArgumentsVariable) +
+                                 " has a double quote that is not closed: " + text);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The arguments that the environment adds; none when the variable is unset. Throws
+// std::runtime_error for a display number: every server of the run would ask for that one.
+std::vector<std::string> ExtraArguments() {
+    const char* text = std::getenv(ExtraArgumentsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    std::vector<std::string> arguments = SplitArguments(text);
+    for (const std::string& argument : arguments) {
+        if (argument.size() > 1 && argument[0] == ':' &&
+            std::isdigit(static_cast<unsigned char>(argument[1])) != 0) {
+            throw std::runtime_error(std::string(ExtraArgumentsVariable) +
+                                     " must not name a display, as \"" + argument +
+                                     "\" does: Xvfb picks it itself");
+        }
+    }
+    return arguments;
+}
+
+// What the environment added, for the end of a failed start's message; empty when nothing.
+std::string ExtraArgumentsNote() {
+    const char* text = std::getenv(ExtraArgumentsVariable);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    return std::string(" (with ") + ExtraArgumentsVariable + "=" + text + ")";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& serverArguments,
                                const std::string& screen) {
+    // Read before the pipe exists, as it may throw.
+    const std::vector<std::string> extraArguments = ExtraArguments();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
@@ -57,6 +126,8 @@
                                   "-screen",     "0",          screen,
                                   "-nolisten",   "tcp"};
     argv.insert(argv.end(), serverArguments.begin(), serverArguments.end());
+    // In front of the others: of an option given twice Xvfb takes the later, the test's.
+    argv.insert(argv.begin() + 1, extraArguments.begin(), extraArguments.end());
     try {
         server_ = std::make_unique<ChildProcess>(argv, Environment::Inherited(), Output::Discard,
                                                  Output::Inherit, report[1]);
@@ -78,13 +149,13 @@
         throw std::runtime_error(
             (ended ? std::string("Xvfb ended without reporting a display: ")
                    : "Xvfb reported no display " + Within(StartLimit) + "; stopped with ") +
-            status.Describe());
+            status.Describe() + ExtraArgumentsNote());
     }
     name_ = ":" + line.substr(0, end);
     connection_ = XOpenDisplay(name_.c_str());
     if (connection_ == nullptr) {
         server_->Stop();
-        throw std::runtime_error("cannot connect to Xvfb on " + name_);
+        throw std::runtime_error("cannot connect to Xvfb on " + name_ + ExtraArgumentsNote());
     }
 }
 
